The status panel tests notice whether some light picture is visible, but not whether it is the picture of the light last set. A panel that took the new key and went on showing the old colour would pass. Please cover a light replacing another, for every status light, and a light set again after clearing. The panel's text should survive the light changes.

The check that closes the existing light test asks one question of each QLabel: is it visible, and is its pixmap non-null? That is the right question after ClearLight, where any picture at all is wrong. It says nothing about which picture is on screen, though. The key and the picture go into SetLight as two separate arguments, so LightKey() can be right while the label still holds an older pixmap. For a status light the colour is the message, so a stale picture is the failure that matters most to someone reading the bar.

Take a panel that shows "brn" and is then given SetLight("red", lights.Picture("red")). If the panel stored the key but kept the brown pixmap, LightKey() would return "red" and the visible-and-non-null condition would still hold for the label, so a check of that form cannot see the fault. Comparing the shown pixmap's image with lights.Picture("red").toImage() gives false for the brown picture, and the test fails with "red" as its message. For a panel that really swaps the picture, both images have the same pixels and the check passes.

I want a small helper, ShownPicture, that returns the pixmap of the visible label holding one, or a null pixmap if there is none. It goes through findChildren, as the tests already do, because the panel's picture label is private and StatusPanel offers no getter for it. I compare QImage values rather than pixmap cache keys, since what counts is the pixels and not whether the label keeps the same shared data. The existing none_of check stays as it is, because it also pins that the labels fetched earlier remain usable.

One panel goes through all of lights.Keys() in a loop. Separate data rows would each start with a fresh panel and would never exercise replacement, which is the point here. A loop has two traps. An empty key list would make it pass without checking anything, so I verify first that the list is not empty. Two null images also compare equal, so inside the loop I require the shown pixmap to be non-null as well. Using QVERIFY2 with the key tells a reader which light went wrong.

Two more things belong in the same test. The text is set to "Normal" before the loop and must still be "Normal" after it, because text and light share the panel. After ClearLight no picture may be shown, and setting "red" again must bring its picture back; a panel that hides its label on clearing could easily forget to show it again. The window has to be shown before any of this, since isVisible() is false for children of a hidden window. I leave LightKey() after a bare SetPicture call untested, because the header does not say what it should be.

@@ -13,6 +13,19 @@
 
 using rafton::platform::StatusBar;
 using rafton::platform::StatusPanel;
+
+namespace {
+
+// The picture a panel shows; null when none of its visible labels holds one.
+QPixmap ShownPicture(const StatusPanel* panel) {
+  const auto labels = panel->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->pixmap().isNull()) return label->pixmap();
+  }
+  return QPixmap();
+}
+
+}  // namespace
 
 class StatusPanelsTest : public QObject {
   Q_OBJECT
@@ -96,6 +109,32 @@
     // will do.
     QVERIFY(std::none_of(labels.begin(), labels.end(), [](QLabel* l) { return l->isVisible() && !l->pixmap().isNull(); }));
   }
+
+  // A light set over another replaces its key and its picture, and leaves the text alone.
+  void lastLightSetIsTheOneShown() {
+    QMainWindow window;
+    auto* bar = new StatusBar(&window);
+    window.setStatusBar(bar);
+    window.show();
+    StatusPanel* panel = bar->Panel(1);
+    const rafton::platform::ImageList lights = rafton::platform::MakeStatusLights();
+    // With no keys the loop below would pass without checking anything.
+    QVERIFY(!lights.Keys().isEmpty());
+    panel->SetText("Normal");
+    for (const QString& key : lights.Keys()) {
+      panel->SetLight(key, lights.Picture(key));
+      QCOMPARE(panel->LightKey(), key);
+      const QPixmap shown = ShownPicture(panel);
+      QVERIFY2(!shown.isNull() && shown.toImage() == lights.Picture(key).toImage(), qPrintable(key));
+    }
+    QCOMPARE(panel->Text(), QString("Normal"));
+    // A light set after clearing shows again.
+    panel->ClearLight();
+    QVERIFY(ShownPicture(panel).isNull());
+    panel->SetLight("red", lights.Picture("red"));
+    QCOMPARE(panel->LightKey(), QString("red"));
+    QVERIFY(ShownPicture(panel).toImage() == lights.Picture("red").toImage());
+  }
 };
 
 QTEST_MAIN(StatusPanelsTest)
